varirer-cli has no proper way to ask for help. Its usage text only appears on standard error with exit status 2, as if the call had been wrong, so it cannot be piped into a pager or used in a script. Add a `help` command, listed with the others, that prints the usage to standard output and succeeds. `help COMMAND` should print just that command's line.

The command table holds a name, a handler and a usage line for each command, and main takes the first entry whose name matches. No entry is called `help`, so that word counts as an unknown command. `Usage` writes its heading and every line to `stderr` and returns 2, which its own comment describes as the status for a call that names no known command. That is right for a mistake, but it is the only route to the text. Someone who deliberately asks for help gets a failing status and nothing on standard output.

I want `help` to be an ordinary table entry with its own handler, `RunHelp`. The dispatch then needs no special case, and the command documents itself in the listing. Checking for the word separately in main would also work, but the command would then be missing from the usage unless I wrote its line a second time. The handler reads the table and the table points to the handler, so `RunHelp` has to be declared before `kCommands` and defined after it. It can stay in the unnamed namespace, because no other file needs it.

The printing has to be separated from the choice of stream and status. The loop in `Usage` also replaces `%FORMATS%` with the importer's extension list, and help for a single command needs the same replacement. I therefore move the work for one line into `PrintUsageLine`, which takes the stream, and let `PrintUsage` write the heading and call it for each entry. `Usage` becomes `PrintUsage(stderr)` followed by the same return of 2, so a mistaken call keeps its stream and status. Its text does gain one line, the entry for `help`, which I put first in the table.

Take `varirer-cli help`: today it prints the listing on standard error and exits with 2, while afterwards the listing goes to standard output and the status is 0. `varirer-cli help model` gives the same full listing and status 2 today. With the new handler it prints only the `model FILE [--full]` line on standard output, with the placeholder already replaced by extensions such as `.mqo` and `.mrba`, and it returns 0. `help mqo` prints the `mqo` line, because the lookup goes by the entry's name and not by the handler that the two entries share.

Two wrong calls need an answer. For `help nosuch`, I fall back to `Usage()`, since this too names no known command, and the caller gets the full list on standard error with status 2. For more than one argument, I use `Fail` with a short usage message and status 1, which is how `info` treats a wrong argument count. A test should pin down the stream and status for plain `help`, for one known command and for one unknown command. It should also check that `help model` prints a single line with no `%FORMATS%` left in it.

@@ -35,9 +35,13 @@
   const char* usage;
 };
 
+// Defined below the table, which it reads.
+int RunHelp(const Args& args);
+
 // Usage prints entries in this order, and main takes the first whose name matches. "model" and
 // "mqo" share RunMqo.
 constexpr Command kCommands[] = {
+    {"help", RunHelp, "help [COMMAND]                 print this list, or the line of one command"},
     {"info", RunInfo, "info FILE                      print a document or package as JSON"},
     {"build", RunBuild, "build STORY.json -o DOC.varirer  write a document from JSON"},
     {"model", RunMqo, "model FILE [--full]            read a model file (%FORMATS%) and print it as JSON"},
@@ -49,20 +53,45 @@
     {"export-java", RunExportJava, "export-java DOC.varirer -o OUT.txt  write the timeline as Java array text"},
 };
 
-// Prints every usage line and returns 2, the exit status for a call that names no known command.
-int Usage() {
-  std::fprintf(stderr, "usage: varirer-cli COMMAND ...\n");
+// Prints the usage line of one command to out.
+void PrintUsageLine(std::FILE* out, const Command& c) {
   // The model formats come from the table the import reads.
   constexpr std::string_view kFormats = "%FORMATS%";
+  std::string usage = c.usage;
+  // Only the first %FORMATS% in a line is replaced, with the importer's extension list.
+  if (const std::size_t at = usage.find(kFormats); at != std::string::npos) {
+    usage.replace(at, kFormats.size(), importer::ModelExtensionList(".", " "));
+  }
+  std::fprintf(out, "  varirer-cli %s\n", usage.c_str());
+}
+
+// Prints the heading and every usage line to out.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: varirer-cli COMMAND ...\n");
+  for (const auto& c : kCommands) PrintUsageLine(out, c);
+}
+
+// Prints the usage on stderr and returns 2, the exit status for a call that names no known command.
+int Usage() {
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints the whole usage, or the line of the one command named, on stdout and returns 0. An unknown
+// name is answered by Usage.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return Fail("usage: varirer-cli help [COMMAND]");
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
   for (const auto& c : kCommands) {
-    std::string usage = c.usage;
-    // Only the first %FORMATS% in a line is replaced, with the importer's extension list.
-    if (const std::size_t at = usage.find(kFormats); at != std::string::npos) {
-      usage.replace(at, kFormats.size(), importer::ModelExtensionList(".", " "));
+    if (args.front() == c.name) {
+      PrintUsageLine(stdout, c);
+      return 0;
     }
-    std::fprintf(stderr, "  varirer-cli %s\n", usage.c_str());
   }
-  return 2;
+  return Usage();
 }
 
 }  // namespace
